`FileLog` and `CaptureLog` are both documented as safe to call from any thread, but the tests for them log from one thread only. A lost lock could tear, drop or duplicate lines without failing a test. We want tests in which several threads log information and error lines at the same time: to a plain log file, to a log file that rotates while they write, and to a capturing log with an echo. Each thread's lines must arrive whole, exactly once, at the right level and in the order that thread logged them.

The gap is between what the logs promise and what the tests exercise. `FileLog` and `CaptureLog` are both declared as safe to call from any thread, and the note on `CaptureLog` gives the reason: a store's background writer logs too. The includes here bring in no thread header, and the existing tests make their calls one after another from the test body. If the locking broke in either class, these tests would probably keep passing.

The existing style of check does not carry over directly. The append test compares the file with one fixed string, `"I first run\nE two\\nlines\\r\\nhere\nI bad \xEF\xBF\xBD\n"`, which works because one thread determines the order. With several threads, the scheduler decides how their lines interleave, so no single expected string exists. What remains fixed is narrower: each call produces one whole line, no line is lost or repeated, and the lines of one thread keep their own order, because a thread makes its next call only after the previous one returns.

I therefore want one shared check built on that guarantee. `WriterLine` gives line `i` of a writer as a file holds it, prefix included, and `LogFromWriters` starts four threads that each log 200 such lines. `ExpectWriterLines` then reads the text line by line and keeps, for each writer, the index of the line that is due next. A line is accepted only if it equals the due line of some writer, and at the end each writer must have reached 200. Sorting the lines and comparing sets would be shorter, but it would hide a reordering within one thread.

The level needs covering as well, because `Info` and `Error` are separate entry points and both have to be safe against each other. Even-numbered writers call `Info` and odd-numbered writers call `Error`, and `WriterLine` puts the matching `I ` or `E ` in front. A line that arrives with the wrong prefix then fails the same comparison as a torn line. `LogFromWriters` strips those two bytes with `substr(2)` before the call, since the log adds the prefix itself.

A torn line shows how the check behaves. Suppose writers 0 and 1 interleave their bytes and the file holds `I writer 0 linE writer 1 line 1000` followed by `e 1000`. The first of these equals neither `I writer 0 line 1000` nor `E writer 1 line 1000`, nor the due line of writer 2 or 3, so `w` reaches 4 and `ASSERT_LT` fails with the line in the message. The present tests have nothing that would notice this, because none of them has two calls in progress at once.

A dropped line is caught too. If line 1005 of writer 2 is missing, the next line from that writer is `I writer 2 line 1006` while 1005 is still due, so the match fails at that point. If the missing line is the writer's last one, nothing follows it to mismatch, but the final comparison finds 199 instead of 200 for that writer. A repeated line fails as well, because the due index has already moved past it.

For the plain file, the default rotation limit of `FileLog` is one mebibyte, and the four writers produce 800 lines of 21 bytes, which is 16800 bytes. That stays far below the limit, so the first threaded test looks at one file with no rotation involved. The log lives in its own block, so it is destroyed before `ReadFile` looks at the result, as the other file tests do.

Rotation deserves its own case, since it is the moment when the file pointer and the tracked size both change while other threads are waiting to write. The obvious difficulty is that rotation drops old files, which would make lost lines look legitimate. I choose the numbers so that nothing may be dropped. With a limit of 2110 bytes, 100 lines make 2100 bytes and fit, while a 101st would make 2121 and does not. The 800 lines then fill exactly eight files, and with `keepFiles` set to 8 all of them must survive.

This arithmetic holds whichever way the threads interleave, because all the lines are equally long: the writer number is one digit, and counting from 1000 keeps the line number at four. The test can therefore require exactly 2100 bytes in each of the seven rotated files, which also shows that rotation really happened. `ReadFile` returns an empty string for a missing file, so an absent suffix fails the size check too. Joining the files from `.7` down to the current one puts the oldest first, so the order check spans the file boundaries.

The capturing log needs a slightly different reading, because its entries hold an `error` flag and the bare text. I rebuild the file form from each entry and pass it to the same check, which ties the flag to the right message. The log is given an echo, as in the test that checks separation of levels, and both logs are examined. I do not compare them with each other: if the echo call happens outside the lock, the two may order the writers differently, and the header does not promise that they agree. A `SCOPED_TRACE` says which of the two failed.

I capture stderr in the file tests and discard it, so 800 lines do not flood the test output. I do not assert its interleaving, because stderr is shared by the whole process and the log file is the output that belongs to the log alone. These tests can only make a race likely, not certain: four threads with 200 lines each give many chances for overlap at little cost, and a run under a thread sanitizer would probably expose a missing lock more reliably.

Besides the tests, the comment at the top has to change. It says that expected contents are compared byte for byte, which would no longer describe the threaded cases, so it gains a sentence about checking each thread's lines separately. The includes need `<thread>` for the writers and `<sstream>` for splitting text into lines. The helpers sit in the anonymous namespace, so their names stay local to this test source.

@@ -4,12 +4,15 @@
  * tests capture stderr and then read the files back. Blocks or temporaries end each log before its
  * file is read, which also lets several logs stand for several runs of the program. Expected
  * contents are compared byte for byte, because escaping, repair of bad UTF-8 and rotation all
- * change what is written.
+ * change what is written. Lines from threads that log at the same time may mix in any order, so
+ * the tests with several threads check the lines of each thread by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using namespace std::literals;
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 200;
+
+// Line `i` of one writer as a file holds it, without the newline: always 20 bytes. Odd writers log
+// errors.
+std::string WriterLine(std::size_t writer, std::size_t i) {
+    return (writer % 2 == 0 ? "I writer " : "E writer ") + std::to_string(writer) + " line " +
+           std::to_string(1000 + i);
+}
+
+// Logs from all writers at once, each on its own thread, and returns when the last one is done.
+void LogFromWriters(Log& log) {
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&log, w] {
+            for (std::size_t i = 0; i < kLinesPerWriter; ++i) {
+                const std::string message = WriterLine(w, i).substr(2);  // the log adds the prefix
+                if (w % 2 == 0) log.Info(message);
+                else log.Error(message);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that `text` holds the lines of every writer whole, once each and in that writer's order.
+void ExpectWriterLines(const std::string& text) {
+    std::vector<std::size_t> due(kWriters, 0);  // the index of the next line from each writer
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t w = 0;
+        while (w < kWriters && line != WriterLine(w, due[w])) ++w;
+        ASSERT_LT(w, kWriters) << "torn, missing, repeated or out of order at: " << line;
+        ++due[w];
+    }
+    EXPECT_EQ(due, std::vector<std::size_t>(kWriters, kLinesPerWriter)) << "lines per writer";
+}
 
 TEST(FileLogTest, WritesPrefixedLinesToFileAndStderrCreatingTheFolder) {
     test::TempDir dir;
@@ -49,6 +91,18 @@
     FileLog(file).Info("bad \xc3");  // the file stays well-formed UTF-8
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(test::ReadFile(file), "I first run\nE two\\nlines\\r\\nhere\nI bad \xEF\xBF\xBD\n");
+}
+
+TEST(FileLogTest, KeepsLinesFromSeveralThreadsWhole) {
+    test::TempDir dir;
+    const auto file = dir / "game.log";
+    testing::internal::CaptureStderr();
+    {
+        FileLog log(file);
+        LogFromWriters(log);
+    }
+    testing::internal::GetCapturedStderr();
+    ExpectWriterLines(test::ReadFile(file));
 }
 
 TEST(FileLogTest, UnopenableFileIsReportedOnceAndStderrStillWorks) {
@@ -107,6 +161,26 @@
     }
 }
 
+TEST(FileLogTest, RotatesWithoutLosingLinesFromSeveralThreads) {
+    test::TempDir dir;
+    const auto file = dir / "game.log";
+    testing::internal::CaptureStderr();
+    {
+        // With the newline a line is 21 bytes, so 100 lines fit in 2110 bytes and 101 do not. The
+        // 800 lines fill exactly the eight files that are kept.
+        FileLog log(file, /*rotateBytes=*/2110, /*keepFiles=*/8);
+        LogFromWriters(log);
+    }
+    testing::internal::GetCapturedStderr();
+    std::string kept;
+    for (int suffix = 7; suffix > 0; --suffix) {
+        const std::string part = test::ReadFile(dir / ("game.log." + std::to_string(suffix)));
+        EXPECT_EQ(part.size(), 2100u) << "game.log." << suffix;
+        kept += part;
+    }
+    ExpectWriterLines(kept + test::ReadFile(file));
+}
+
 TEST(CaptureLogTest, SeparatesLevelsKeepsOrderAndEchoes) {
     CaptureLog inner;
     CaptureLog log(&inner);
@@ -128,6 +202,21 @@
     EXPECT_TRUE(log.entries().empty());
     EXPECT_FALSE(log.Contains("bad"));
     EXPECT_EQ(inner.entries().size(), 3u) << "clearing one log leaves the echo alone";
+}
+
+TEST(CaptureLogTest, KeepsAndEchoesLinesFromSeveralThreads) {
+    CaptureLog inner;
+    CaptureLog log(&inner);
+    LogFromWriters(log);
+    // The two logs may mix the writers differently, so each is checked by itself.
+    for (const CaptureLog* captured : {&log, &inner}) {
+        SCOPED_TRACE(captured == &log ? "the log" : "its echo");
+        std::string text;
+        for (const CaptureLog::Entry& entry : captured->entries()) {
+            text += (entry.error ? "E " : "I ") + entry.text + "\n";
+        }
+        ExpectWriterLines(text);
+    }
 }
 
 TEST(QuoteForLogTest, EscapesAndCuts) {
